The I2C controller tests leave part of the event latch and two fault knobs without cover. No test expects the latch to show a stop or a bus error, and no test turns on the knob that loses events or the one that makes the card vanish after a stop. If one of these broke, the suite would still pass. Please cover a stop after a write and after a read, a repeated start that reports no stop, a byte sent outside a transfer, a controller whose events are lost, and a card that goes away after its stop word.

The write-then-read test already drives a complete transfer, but it judges the end of the write from two things only: the bytes stored in the chip, 0xAB and 0xCD, and the idle nibble 0xD in the status register. The latch at 0xFE0 is a separate output of the controller. I2cUnit documents bit 0x80 there as "stop sent", and no check would notice if that bit were never set.

Take the last word of that write, 0x200 | 0xCD. With a controller that stores the byte and goes idle but forgets the stop event, the latch would hold 0x01. The present lines accept that, because they compare only Reg(0x11) and the nibble. With the new check the latch must be 0x81, which is kEventAck together with kEventStop, so the same controller fails.

I expect the exact value 0x81 here because I2cUnit documents 0x01 as a byte acknowledged, and the bytes that follow the address are all accepted by the chip. An exact comparison also excludes kEventNack and kEventBusError. It relies on the latch having been cleared after the address phase, which this test probably does already, since it checks the address acknowledge first.

The read half offers a second case at little cost. The word 0x100 | 0x43 is a repeated start, and at that point the status nibble is 0x5, so the bus is still held. A repeated start takes over without a stop. I clear the latch just before that word and then require that kEventStop is absent. Without the clear, the stop left over from the earlier write would still be latched and the check would fail for the wrong reason.

The same clear makes the end of the read meaningful. Once the second byte, 0xCD, has been fetched, the transfer has finished with a stop word. kEventStop must now be set, and it can only have come from that word. I test the single bit there rather than the whole latch, because I do not want this case to settle which acknowledge events a read produces.

These checks all need the same two operations, so the fixture gets Events and ClearEvents. Events masks the latch to the four bits the controller documents: 0x01, 0x02, 0x04 and 0x80. ClearEvents writes 0x1FFF to the clear register. The alternative is to repeat the raw offsets and a mask at each check, but the lost-events case compares the latch with zero several times, and a mistyped mask there would weaken the check without any sign. I leave the existing raw reads alone, as they are correct and rewriting them adds no cover.

The bus error bit is documented as a byte outside a transfer, and there are two natural ways to get one. The first is a byte before any start: I write 0x10 to the data register of a fresh controller and expect kEventBusError, the idle nibble 0xD and an empty message log. The second is a byte after a transfer has been closed by its stop. That one matters separately, because it depends on the controller leaving its writing state when the stop goes out.

Between those two I clear the latch and run an ordinary start to 0x42, whose only event must be the acknowledge. This pins down that a stray byte does not poison the next transfer. The log then holds one message, and it must still hold one after the second stray byte. I write the stray bytes straight to kData rather than through Send. Send asserts status bit 0x40, and I2cUnit does not say whether a stray byte counts as a transmitted word, so the test should not decide it.

SetEventsLost is a fault where the controller works but the latch stays silent. A test that looked only at a zero latch would also pass if the knob stopped the controller altogether, so each half needs a check. The latch must be zero after the address and again after the stop, while the chip must hold 0xAB at 0x10 and the log must show one acknowledged message.

The knob's description names four events: an acknowledge, a missing acknowledge, a bus error and a stop. The acknowledge and the stop come from the transfer to 0x42. For the missing acknowledge I address 0x50, where no chip is attached, and confirm from the log that the message was not acknowledged. For the bus error I send a stray byte once the bus is idle. The latch must read zero in each of these situations.

At the end of that test I switch the knob off, clear the latch and run one more transfer. The start must show the acknowledge alone, and the stop word must then show kEventStop. This confirms that the earlier zeros come from the knob. The clear is deliberate: whether hidden events are discarded or merely masked while the knob is on is an implementation choice, and the test should pass either way.

VanishAfterNextStop depends on order. The card has to stay present for words without a stop, and it has to report the stop word truthfully before every register reads all ones. So I arm the knob, send the address and the pointer byte 0x10, and check that the nibble is 0x5 and the control register still reads 0xC0. Only then do I send 0x200 | 0xAB.

Send is the wrong tool for that last word. It reads the status register itself and tests only 0x40, and a vanished card reads 0xFFFFFFFF, which contains 0x40 as well. A knob that fired one read too early would therefore go unnoticed. I write the word directly and keep the first status value. Its low nibble must be 0xD, whereas an all-ones value would give 0xF. The next status read and the control read must both be 0xFFFFFFFF, and the chip must have kept 0xAB.

The existing fault test ends with SetAllOnes on and a single status comparison, so I prefer separate tests for the two knobs to extending it. A fresh fixture avoids having to undo that state, and a failure then names the knob concerned. I deliberately check status and control after the card vanishes and do not go through the latch, because the status register is where the stop word is reported. The simulator itself needs no change: the expectations follow from what I2cUnit documents and from how the existing tests already use it.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(unit.Read(I2cUnit::kStatus) & 0x40);
   }
 
+  // The controller's own events in the latch at 0xFE0: acknowledge, missing acknowledge, bus
+  // error and stop.
+  uint32_t Events() {
+    return unit.Read(I2cUnit::kIntStatus) & (I2cUnit::kEventAck | I2cUnit::kEventNack |
+                                             I2cUnit::kEventBusError | I2cUnit::kEventStop);
+  }
+  void ClearEvents() { unit.Write(I2cUnit::kIntClear, 0x1FFF); }
+
   ManualCardHost host;
   I2cUnit unit{"I2C", 0xB000, host};
   I2cRegisterChip chip{0x42, 1, 256};
@@ -55,6 +63,8 @@
   Send(0x200 | 0xCD);
   EXPECT_EQ(chip.Reg(0x10), 0xAB);
   EXPECT_EQ(chip.Reg(0x11), 0xCD);
+  // The bytes were acknowledged and the last word sent a stop.
+  EXPECT_EQ(Events(), I2cUnit::kEventAck | I2cUnit::kEventStop);
   EXPECT_EQ(unit.Read(I2cUnit::kStatus) & 0xF, 0xDu);
 
   Send(0x100 | 0x42);
@@ -62,12 +72,16 @@
   // 0x43.
   Send(0x10);
   EXPECT_EQ(unit.Read(I2cUnit::kStatus) & 0xF, 0x5u);  // bus held for the repeated start
+  ClearEvents();
   Send(0x100 | 0x43);
+  // The repeated start takes over the held bus, so no stop goes out before it.
+  EXPECT_EQ(Events() & I2cUnit::kEventStop, 0u);
   Send(0x000);
   EXPECT_EQ(unit.Read(I2cUnit::kStatus) & 0x410, 0u);
   EXPECT_EQ(unit.Read(I2cUnit::kData), 0xABu);
   Send(0x200);
   EXPECT_EQ(unit.Read(I2cUnit::kData), 0xCDu);
+  EXPECT_TRUE(Events() & I2cUnit::kEventStop);
   EXPECT_EQ(unit.Read(I2cUnit::kStatus) & 0x410, 0x410u);
 
   // The log holds the write, the pointer write ended by the repeated start, and the read with its
@@ -84,6 +98,28 @@
   EXPECT_EQ(unit.Read(0xFE0) & 0x46, I2cUnit::kEventNack);
   Send(0x200);
   EXPECT_EQ(unit.Read(I2cUnit::kData), 0xFFu);
+}
+
+TEST_F(I2cUnitTest, ByteOutsideATransferIsABusError) {
+  // No start has gone out yet. Stray bytes are written directly because Send asserts 0x40, which
+  // this test leaves open for them.
+  unit.Write(I2cUnit::kData, 0x10);
+  EXPECT_TRUE(Events() & I2cUnit::kEventBusError);
+  EXPECT_EQ(unit.Read(I2cUnit::kStatus) & 0xF, 0xDu);
+  EXPECT_TRUE(unit.Bus().Messages().empty());
+
+  // The next transfer is not disturbed by the stray byte.
+  ClearEvents();
+  Send(0x100 | 0x42);
+  EXPECT_EQ(Events(), I2cUnit::kEventAck);
+  Send(0x200 | 0x10);
+  EXPECT_EQ(Events() & I2cUnit::kEventBusError, 0u);
+  EXPECT_EQ(unit.Bus().Messages().size(), 1u);
+
+  // The stop ended that transfer, so a further byte is outside again.
+  unit.Write(I2cUnit::kData, 0x20);
+  EXPECT_TRUE(Events() & I2cUnit::kEventBusError);
+  EXPECT_EQ(unit.Bus().Messages().size(), 1u);
 }
 
 TEST_F(I2cUnitTest, NackKnobAndGate) {
@@ -139,6 +175,53 @@
   EXPECT_EQ(unit.Read(I2cUnit::kStatus), 0xFFFFFFFFu);
 }
 
+TEST_F(I2cUnitTest, LostEventsLeaveTheTransfersIntact) {
+  unit.SetEventsLost(true);
+  Send(0x100 | 0x42);
+  EXPECT_EQ(Events(), 0u);
+  Send(0x10);
+  Send(0x200 | 0xAB);
+  EXPECT_EQ(Events(), 0u);
+  EXPECT_EQ(chip.Reg(0x10), 0xAB);
+  ASSERT_EQ(unit.Bus().Messages().size(), 1u);
+  EXPECT_TRUE(unit.Bus().Messages()[0].acked);
+
+  // Nothing is attached at 0x50; the missing acknowledge is lost as well.
+  Send(0x100 | 0x50);
+  EXPECT_EQ(Events(), 0u);
+  ASSERT_EQ(unit.Bus().Messages().size(), 2u);
+  EXPECT_FALSE(unit.Bus().Messages()[1].acked);
+  Send(0x200);
+  // So is the bus error of a byte outside a transfer.
+  unit.Write(I2cUnit::kData, 0x10);
+  EXPECT_EQ(Events(), 0u);
+
+  unit.SetEventsLost(false);
+  ClearEvents();
+  Send(0x100 | 0x42);
+  EXPECT_EQ(Events(), I2cUnit::kEventAck);
+  Send(0x200 | 0x10);
+  EXPECT_TRUE(Events() & I2cUnit::kEventStop);
+}
+
+TEST_F(I2cUnitTest, CardVanishesOnceTheStopWordIsReported) {
+  unit.VanishAfterNextStop();
+  Send(0x100 | 0x42);
+  Send(0x10);
+  // Words without a stop leave the card in place.
+  EXPECT_EQ(unit.Read(I2cUnit::kStatus) & 0xF, 0x5u);
+  EXPECT_EQ(unit.Read(I2cUnit::kControl), 0xC0u);
+
+  // Written directly because Send would also accept the all-ones status of a vanished card.
+  unit.Write(I2cUnit::kData, 0x200 | 0xAB);
+  uint32_t reported = unit.Read(I2cUnit::kStatus);
+  EXPECT_TRUE(reported & 0x40);
+  EXPECT_EQ(reported & 0xF, 0xDu);
+  EXPECT_EQ(unit.Read(I2cUnit::kStatus), 0xFFFFFFFFu);
+  EXPECT_EQ(unit.Read(I2cUnit::kControl), 0xFFFFFFFFu);
+  EXPECT_EQ(chip.Reg(0x10), 0xAB);
+}
+
 TEST_F(I2cUnitTest, DisabledControllerSendsNothing) {
   unit.Write(I2cUnit::kControl, 0x00);
   unit.Write(I2cUnit::kData, 0x100 | 0x42);
